The tests for a saved game can miss a value that the save leaves out. They compare one encoding with another, follow only the messages seat 1 hears, and for the file itself check only that something was read. Please have them compare the game that comes back with the game that was saved: the taken seats, the options, the board, the bag, the clocks and the random source. This should also hold for a game read from disk and for a second save over a first. The step meant to outlast the kept seat's grace period stops too early and should really reach its end.

The central check today is that encoding `back->state` gives `bytes` again. That proves encoding and decoding are consistent with each other, but not that the save is complete. If a field of `GameTable::State` is missing from both directions, the first encoding lacks it, the decoded state holds the default, and the second encoding lacks it again. The two byte arrays are then equal although the player has lost something.

The other check, comparing `nextEvents` for both states, catches part of this. It covers one pass and 70 seconds, and it returns only `p.to(1)`, the messages that slot 1 receives. A lost `lastchange`, a lost `token` or a different `rng` probably produces no difference in that short stretch. A newcomer's catch-up, a rejoin or the next exchange would reveal it, and that is when a host would notice.

The comment in `nextEvents` also promises more than the numbers give. The fixture keeps seat 2 for 90 seconds and ticks 3 times, so 87 seconds are left in the saved state. `nextEvents` then ticks 70 times, which leaves 17. The turn of 60 seconds runs out, but the grace period does not end, so the comparison never covers that moment.

I could raise the 70 ticks to 90, but then more of the following turns are played before the grace period ends, and the game might end first if a turn that runs out counts as a pass. Keeping the seat for 30 seconds is simpler. After the fixture's 3 ticks, 27 are left, and the existing 70 ticks pass that point first and the end of the turn later. An expectation that `p.seat(2).grace` is 0 keeps the comment true if somebody changes the numbers again.

The pass in `nextEvents` needs care too. The fixture has already passed once, so depending on who began, the pass after loading could be the last one needed for a game that ends because everyone passed. I therefore set `passed` to false on seats 1 and 3 and to true on the kept seat 2. Whichever of the two active seats passes next, the other has not passed. The flag still has a value in the save that differs from its default.

For the missing values I want a direct comparison of two states. `State` and `Seat` declare no `operator==`, and this test should not require one in the header. A helper in the test file, `expectSameGame`, compares the fields with separate expectations, so a failure names the field that was lost. `SCOPED_TRACE` adds the seat number.

Some parts of the state should not be compared blindly. Rack slots run from 1 to 10 and bag places from 1 to 99, while both arrays have an unused element 0, so the loops start at 1. A save may reasonably leave that element out. For a seat without a name I compare only the name, because a free seat has nothing to go on with. I also leave out `gameId`, which the fixture never sets, and the watchers' slots, which hold no name here. The rack and mover inside `position` are not compared either, because the table supplies them per seat through `positionOf`.

A comparison is only as good as the values it sees. Passing and exchanging lay no tile, so the board that is saved today is empty and `firstword` is still true. A decoder that dropped the letters and returned a new `Position` would look correct. I lay "cat" at column 8, row 9, clear `firstword`, and give seat 1 a score of 35, a bonus of 1 and a last change of "+35". Those numbers fit together, since three letters at 5 points plus 20 make 35. With a save that forgot `lastchange`, the present encoding check passes, while the new check reports an empty text against "+35".

Some fields still have their defaults after that, or get a value by chance. Seat 2 sitting out, an arrangement of 2, a game time of 45 minutes and a play-to score of 500 go into a separate test on a copy of the state, because putting them in the shared fixture would change how the game continues. I choose seat 2 for `watching` because it is the kept seat and does not hold the turn. I leave `partners` false, since that rule applies only with all four seats taken.

The table before its first game also deserves the comparison. The present line only checks that its save decodes. Its state has to be stored in a variable first, because two newly constructed tables may hold different random sources, and comparing against a second one could then fail for no good reason.

The file tests have the same weakness one level up. `save.read(&aside)` is checked only for returning something, so a sound but wrong game would pass. In the test about leftover files, both writes store the same `playedState()`, so a second write that did nothing would go unnoticed. I make the second state differ by 40 seconds and 20 points, so seat 1 has 55 instead of 35. The read must then return the later state, even with the unfinished file lying next to the save.

The existing checks all stay, including the byte comparison, which still guards against encoding that varies between runs. The values I set by hand are within the ranges that the state documents, so `decodeSave` should accept them. The save format is untouched, and only the fixture and the expectations change.

@@ -26,8 +26,18 @@
     p.pass(p.currentplayer());
     p.newtiles(p.currentplayer());
     p.seat(2).token = QString(32, QLatin1Char('c'));
-    p.run([](auto &t) { return t.keep(2, 90); });
+    p.run([](auto &t) { return t.keep(2, 30); });
     p.tick(3);
+    // A word on the board and a scored move, so that a save which lost them
+    // would differ. Of the seats that play, none has passed on its last turn.
+    p.lay(8, 9, false, "cat");
+    p.firstword() = false;
+    p.seat(1).score = 35;
+    p.seat(1).bonus = 1;
+    p.seat(1).lastchange = "+35";
+    p.seat(1).passed = false;
+    p.seat(2).passed = true;
+    p.seat(3).passed = false;
     return p.st;
 }
 
@@ -35,22 +45,78 @@
     TableProbe p{[](const QString &) { return false; }};
     p.st = std::move(state);
     p.pass(p.currentplayer());
-    p.tick(70); // a turn runs out; the grace period ends
+    p.tick(70); // the grace period ends; a turn runs out
+    EXPECT_EQ(p.seat(2).grace, 0);
     return p.to(1);
+}
+
+// Compares a game read back with the saved one value by value: a value that
+// the save leaves out does not show when only encodings are compared.
+void expectSameGame(const game::GameTable::State &got, const game::GameTable::State &want) {
+    for (int i = 1; i <= game::kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const game::GameTable::Seat &g = got.seats[size_t(i)];
+        const game::GameTable::Seat &w = want.seats[size_t(i)];
+        EXPECT_EQ(g.name, w.name);
+        if (w.name.isEmpty())
+            continue; // a free seat has nothing to go on with
+        EXPECT_EQ(g.present, w.present);
+        for (int k = 1; k <= game::kRackSlots; ++k)
+            EXPECT_EQ(g.rack[size_t(k)], w.rack[size_t(k)]) << "rack slot " << k;
+        EXPECT_EQ(g.score, w.score);
+        EXPECT_EQ(g.bonus, w.bonus);
+        EXPECT_EQ(g.lastchange, w.lastchange);
+        EXPECT_EQ(g.watching, w.watching);
+        EXPECT_EQ(g.boughttiles, w.boughttiles);
+        EXPECT_EQ(g.passed, w.passed);
+        EXPECT_EQ(g.away, w.away);
+        EXPECT_EQ(g.grace, w.grace);
+        EXPECT_EQ(g.token, w.token);
+    }
+    EXPECT_TRUE(got.options == want.options);
+    EXPECT_EQ(got.running, want.running);
+    EXPECT_EQ(got.opened, want.opened);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.arrangement, want.arrangement);
+    EXPECT_EQ(got.elapsed, want.elapsed);
+    EXPECT_EQ(got.turnclock, want.turnclock);
+    EXPECT_EQ(got.position.board, want.position.board);
+    EXPECT_EQ(got.position.squares, want.position.squares);
+    EXPECT_EQ(got.position.firstword, want.position.firstword);
+    for (int n = 1; n <= game::Bag::kSize; ++n)
+        EXPECT_EQ(got.bag.order[size_t(n)], want.bag.order[size_t(n)]) << "bag place " << n;
+    EXPECT_EQ(got.bag.drawn, want.bag.drawn);
+    EXPECT_TRUE(got.rng == want.rng);
 }
 
 TEST(SavedGame, ReadsBackToATableThatGoesOnTheSame) {
     const QDateTime when = QDateTime::fromString("2026-12-08T14:02:00Z", Qt::ISODate);
     // A table before its first game reads back too.
     const rules::Rules rules([](const QString &) { return false; });
-    EXPECT_TRUE(game::decodeSave(game::encodeSave(game::GameTable(rules).state(), when)));
+    const game::GameTable::State fresh = game::GameTable(rules).state();
+    const std::optional<game::SavedGame> unplayed =
+        game::decodeSave(game::encodeSave(fresh, when));
+    ASSERT_TRUE(unplayed);
+    expectSameGame(unplayed->state, fresh);
     const game::GameTable::State state = playedState();
     const QByteArray bytes = game::encodeSave(state, when);
     const std::optional<game::SavedGame> back = game::decodeSave(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->saved, when);
     EXPECT_EQ(game::encodeSave(back->state, when), bytes);
+    expectSameGame(back->state, state);
     EXPECT_EQ(nextEvents(back->state), nextEvents(state));
+}
+
+TEST(SavedGame, KeepsASeatThatSitsOutTheSeatColoursAndTheLimits) {
+    game::GameTable::State state = playedState();
+    state.seats[2].watching = true;
+    state.arrangement = 2;
+    state.options.gametime = 45;
+    state.options.playtoscore = 500;
+    const auto back = game::decodeSave(game::encodeSave(state, QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(back);
+    expectSameGame(back->state, state);
 }
 
 TEST(SavedGame, TheQuestionNamesTheLocalTimeAndThePlayersInSeatOrder) {
@@ -83,8 +149,11 @@
     EXPECT_FALSE(save.read(&aside));
     EXPECT_TRUE(aside.isEmpty()); // no save: nothing to set aside
 
-    ASSERT_TRUE(save.write(playedState()));
-    EXPECT_TRUE(save.read(&aside));
+    const game::GameTable::State state = playedState();
+    ASSERT_TRUE(save.write(state));
+    const auto back = save.read(&aside);
+    ASSERT_TRUE(back);
+    expectSameGame(back->state, state);
     EXPECT_TRUE(aside.isEmpty());
 
     QFile file(save.path());
@@ -100,8 +169,11 @@
 TEST(SavedGame, AWriteLeavesOnlyTheSaveAndAnUnfinishedOneIsClearedOnReading) {
     QTemporaryDir dir;
     const game::SaveFile save(dir.filePath("game.sav"));
+    game::GameTable::State later = playedState();
+    later.elapsed += 40;
+    later.seats[1].score += 20;
     ASSERT_TRUE(save.write(playedState()));
-    ASSERT_TRUE(save.write(playedState()));
+    ASSERT_TRUE(save.write(later));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.sav"});
 
     // What a program killed in the middle of a write leaves behind.
@@ -109,7 +181,9 @@
     ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
     unfinished.write("half a turn");
     unfinished.close();
-    EXPECT_TRUE(save.read());
+    const auto back = save.read();
+    ASSERT_TRUE(back);
+    expectSameGame(back->state, later); // the second write replaced the first
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"game.sav"});
 }
 
